The autoplay bot presses the screen without checking what is under its finger. A strike or a tutorial tap aimed at the field can land on a HUD button or a panel, which takes the press. A tap meant for Play, a consumable, a throw or the tutorial's skill button is made even when something covers that button, and a covered health item still counts as used.

The bot should tap a free place on the same side of the field instead. It should leave a button alone while a press would not reach it, and start no item pause for such a press.

The bot acts only through pointer presses, and a press has one receiver: the topmost widget under it that takes presses. The game's own tap reading leaves a consumed press alone. The present code never asks who that receiver will be. The strike presses at three quarters or one quarter of the width and at 0.4 of the height, the tutorial presses at the centre of the hand's picture, and the menu code and `tap` press at the centre of a button. Each of them assumes that the press arrives where it is meant to.

The assumption can fail in two ways. The HUD is placed by anchors and scaled to the screen's height, while the strike spot is a fraction of both width and height, so on an unusual screen shape a button may well sit under that spot. The second way is a panel or another button lying over the button the bot wants. In both cases the wrong widget gets the press, and the bot carries on as if its own action had happened.

The false success matters most for consumables. `tap` returns true for any non-null button, and the health branch of `useItems` then sets `itemPause_` to `kItemPauseFrames` and `healPause_` to `kHealPauseFrames`, which are 60 and 3600 frames. A health button under a panel therefore costs the bot a minute without healing, at the moment when it is on its last health point.

The engine already answers both questions in `platform/ui.h`, which this code includes. `pressReaches` says whether a press at a widget's centre would get to it, and `pressReceiverAt` names the widget that takes a press at a screen point, or null. I use these two instead of comparing rectangles in the bot, because a second copy of the rule could drift away from the one that really dispatches presses.

For buttons, the check belongs in `tap`. It already returns a bool and already returns false for a null button, so a covered or non-interactable button becomes one more reason for false. The health branch has `tap` as the last term of its condition, so neither pause starts and the function goes on to its other work. The menu can call `tap` as well instead of repeating the same coordinate arithmetic. Its frame count is still reset first, so a covered Play button leads to another half second of looking and then a new attempt.

For the field, refusing to tap would be a poor answer, since any free point on the right side serves a strike. I add a file-local helper, `tapField`, that takes the wanted window pixel and tries it first, then up to three more points above it, each a tenth of the screen's height higher. It moves upwards because the strike is meant for the upper part of the screen, and it keeps x fixed, so the tap cannot change sides. A free function is enough because it needs only the engine, so the class declaration stays as it is.

Take a right-hand strike on a 1920×1080 screen. The present code presses at window pixel (1440, 432), which is height 648 from the bottom. If a button spans heights 600 to 700 there, that button takes the press and no strike follows. With the helper, the first point is found taken and the second one, (1440, 324), at height 756, is pressed if nothing there takes presses. With no widget at the first point, the press is at (1440, 432) exactly as now.

The coordinates need care. `pressReceiverAt` works with the origin at the bottom left, while `pressPointerAtWindowPixel` works with the origin at the top left, so the helper flips y for the question and passes the window value to the press. It also stops when y falls below 0, which can only matter for a fingertip near the top edge. If all the points are taken, nothing is pressed. `seenFor_` has already been set to 0 by then, so the bot tries again after its usual reaction time instead of searching on every frame.

In the tutorial the fingertip remains the first choice, and the alternatives stay in the same half because x does not change. The tutorial's hand tells the player which half to tap, so a higher point should be accepted too, but this probably deserves a check in a run with a widget placed under the hand. The tutorial's skill button goes through `tap`, so it gets the same protection as the consumables.

Tests should pin down four things. With a clear HUD, the strike still lands at 0.75 or 0.25 of the width and 0.4 of the height. With a blocking widget over that point, the press lands higher with the same x, and with a full-screen blocker there is no press. With a panel over the health button at one health point, no press is made on it, and once the panel goes the item is used without waiting out a pause. With a panel over Play, the menu gets no press until the panel has gone.

@@ -21,6 +21,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The spots tried for a tap on the field: the wanted one first, then straight up from it in steps
+// of this part of the screen's height. The x stays, so the tap never changes sides.
+constexpr int kFieldSpots = 4;
+constexpr float kFieldSpotStep = 0.1f;
+
+// A tap meant for the field, not for a widget: at the window pixel (origin top left) asked for, or
+// at the first spot above it where no button or panel would take the press. False, with nothing
+// pressed, when every spot is taken.
+bool tapField(Engine& e, float x, float y) {
+    const float h = float(e.input.screenHeight());
+    for (int i = 0; i < kFieldSpots && y >= 0; ++i) {
+        // Widgets are asked in screen points (origin bottom left).
+        if (!pressReceiverAt(e, Vec2(x, h - y))) {
+            e.input.pressPointerAtWindowPixel(x, y);
+            return true;
+        }
+        y -= h * kFieldSpotStep;
+    }
+    return false;
+}
+
+} // namespace
+
 void AutoplayBot::think(Engine& e) {
     if (TutorialControler* tutorial = TutorialControler::instance.get()) return thinkTutorial(e, *tutorial);
     if (e.currentScene() == 0) {
@@ -29,8 +54,8 @@
         Button* button = play ? play->GetComponent<Button>() : nullptr;
         if (!button || !play->activeInHierarchy() || ++menuFrames_ < kMenuLookFrames) return;
         menuFrames_ = 0;
-        Box r = button->screenRect();
-        e.input.pressPointerAtWindowPixel(r.center.x, float(e.input.screenHeight()) - r.center.y);
+        // Nothing is pressed while a panel covers Play: the bot looks for another half a second.
+        tap(e, button);
         return;
     }
     menuFrames_ = 0;
@@ -80,9 +105,11 @@
     lastSide_ = side;
     if (++seenFor_ < kReactionFrames) return;
     seenFor_ = 0;
-    // A tap in the upper part of the screen, on that side, in window pixels (origin top left).
+    // A tap in the upper part of the screen, on that side, in window pixels (origin top left);
+    // higher up when a HUD button would take it there. With no free spot the bot waits its
+    // reaction time again.
     float w = float(e.input.screenWidth()), h = float(e.input.screenHeight());
-    e.input.pressPointerAtWindowPixel(side > 0 ? w * 0.75f : w * 0.25f, h * 0.4f);
+    tapField(e, side > 0 ? w * 0.75f : w * 0.25f, h * 0.4f);
 }
 
 // ---- the tutorial ----
@@ -102,11 +129,12 @@
         tap(e, skill->gameObject().GetComponent<Button>());
         return;
     }
-    // The fingertip is at the centre of the hand's picture: a tap right there.
+    // The fingertip is at the centre of the hand's picture: a tap right there, or above it in the
+    // same half when a button or a panel would take the press.
     auto* picture = hand->GetComponent<Image>();
     if (!picture) return;
     const Vec2 tip = picture->screenRect().center;
-    e.input.pressPointerAtWindowPixel(tip.x, float(e.input.screenHeight()) - tip.y);
+    tapField(e, tip.x, float(e.input.screenHeight()) - tip.y);
 }
 
 // ---- consumables ----
@@ -120,9 +148,10 @@
     return b && b->isActiveAndEnabled() ? b : nullptr;
 }
 
-// A tap at the button's centre, as a thumb presses it.
+// A tap at the button's centre, as a thumb presses it. False, with nothing pressed, while the press
+// would not reach the button: it takes none now, or a panel or another button covers it there.
 bool AutoplayBot::tap(Engine& e, Button* b) {
-    if (!b) return false;
+    if (!b || !pressReaches(e, *b)) return false;
     Box r = b->screenRect();
     e.input.pressPointerAtWindowPixel(r.center.x, float(e.input.screenHeight()) - r.center.y);
     return true;
@@ -139,6 +168,8 @@
     HealthItem* health = HealthItem::instance.get();
     if (health && health->currentNum > 0 && healPause_ == 0 && p->currentHealth <= kHealAtHealth &&
         tap(e, findButton(e, healthButton_, "Canvas/HealthItemButton"))) {
+        // Only a press that reaches the button starts the pauses: a covered one is tried again
+        // as soon as the button is clear.
         itemPause_ = kItemPauseFrames;
         healPause_ = kHealPauseFrames;
         return true;
